The tests of the breaker's pole choice in the board layout record the PLE field as each answer leaves it, but not how each showing of the dialog opens. A comment says that after a refusal the dialog opens again with the three poles chosen, yet the checks beside it look at the PLE values and at what was stored. Please have the tests check the poles, width and BMK with which each showing opens. Also cover several refusals in a row, a smaller pole count chosen after a refusal, a typed width refused together with its poles, and the edit after a stored one.

I start from what Bearbeiten records now. Each showing that has an answer adds the PLE value to gezeigt after the answer has run, and a showing beyond the answers adds the PLE value as it opens and is then cancelled. So gezeigt mostly tells how a showing is left. How an answered showing opened does not appear in it.

That matters most after a refusal. The promise to the planner is that the dialog comes back with what was entered. In ThreePolesBesideTheNeighbourAreRefusedWithRoomStored the comment says that the dialog opens again with the three poles chosen, but the check beside it expects gezeigt to be {3, 3}, which are two PLE values. A dialog that came back with 3 PLE and the pole list reset to one pole would satisfy that line, and the stored values would not reveal it because that edit ends in a cancel.

The tests that answer the second showing have the same blind spot. Where the answer to that showing chooses a pole count itself, the choice covers up whatever the list held before. The result is right whether the dialog reopened with the refused poles or with the stored ones. The opening has to be read before the answer touches anything.

The right place for that is the handler of the modal window, directly after the cast to frmSicherung has been asserted. At that point no answer has run, and the branch for surplus showings already reads the PLE field there, so the fields are filled by then. I record the current data of cmbPole, the value of Masse.fpPLE and the text of txtBMK, for answered and surplus showings alike.

I keep this in a fixture member, geoeffnet, and do not change the meaning of gezeigt. Turning gezeigt into a list of pairs would touch every call and every existing expectation, and it would still describe the state after the answer. A further output parameter would force every caller to declare one more vector, even where the opening is of no interest. With the member, the signature of Bearbeiten and all present checks stay as they are.

The member needs a clear rule for its lifetime, because some tests call Bearbeiten more than once. I clear it at the start of each call, so it always describes the latest edit. The lists passed by the caller are not cleared there, and that stays so: a test that reuses them empties them itself. The comments on the member and on Bearbeiten state this.

The record is a small struct, Oeffnung, with the poles, the PLE and the BMK. It has its own equality operator and a PrintTo, so that a failing comparison prints something like "3-polig, 3 PLE" with the BMK and not a dump of bytes. The BMK has an empty default, which keeps expectations short where nothing was typed there. A null QString and an empty one compare equal, so the default matches an empty field.

Take the refusal beside Q2 as the first example. Q1 starts with one pole and 1 PLE, the answer chooses three poles, and the check refuses them. Under the present lines the test sees gezeigt as {3, 3}. Under the new lines it also sees two openings, first one pole with 1 PLE and then three poles with 3 PLE. If the pole list fell back to one pole, the second entry would be one pole with 3 PLE, and the comparison would fail.

The typed width gives the second example. In AWidthTypedBeforeARefusalStaysTypedInTheNextShowing gezeigt is {2, 2, 2}, which says nothing about poles. The openings are one pole with 1 PLE, then one pole with 2 PLE, then three poles with 2 PLE. This shows that the pole count and the typed width are carried over independently of each other, and that the second showing has not yet gained poles that nobody had chosen.

The parameterised test profits most, since it runs over the device kinds. There the first opening must be the stored poles and the stored width, and the second must be mehrPole and mehrPLE together with the BMK "-F3". I take the poles and widths from the parameter. The width comes from a float, but converting it to double changes nothing, and the existing comparison of gezeigt already relies on that.

For refusals in a row I add a test in which three poles and then two are refused beside Q2, and one pole is accepted at last. Three modules reach from 100 to 154 and two from 100 to 136, and both run over Q2 at 118. The third showing must open with two poles and 2 PLE, not with the three poles of the first refusal. The device must end as it was except for the BMK.

The smaller choice needs a neighbour that leaves room for two modules but not for three, so I move Q2 to 140. Two modules end at 136, and I deliberately leave 4 mm free: the test is about the dialog, and an exact contact would also test the overlap rule. The proposal must fall from 3 to 2 PLE, and two poles with 36 mm are stored. A proposal that clung to the refused width would be refused again here.

Two further cases complete this. In one, a typed 2 PLE and three poles are refused together, and the next showing opens with both; typing 1 there stores three poles in 18 mm. In the other, an edit is stored and the device is edited again without any answer, so the single showing is recorded and cancelled. It must open with the stored three poles, 3 PLE and BMK, and the cancel must leave the device alone.

In TheDialogShownAgainLeftWithoutOkStoresNothing the additional check does double work, because the edit repeats for each way of leaving the dialog. Each round must open first with one pole, 1 PLE and an empty BMK, so nothing may leak from the round before, and then with three poles and "-F1". The behaviour I expect throughout follows from what the existing checks and comments already promise. The one assumption that I still have to confirm by running the tests is that the data of cmbPole converts to an int, which is probably so because the tests look up entries there by an int.

@@ -36,6 +36,19 @@
 };
 constexpr Geraet B16{KlassenID::Leitungsschutzschalter, "LS", "B", 16, 0, 0, 1, 1};
 
+// What a showing of the dialog holds as it opens, before anything is entered in it.
+struct Oeffnung {
+    int pole;
+    double ple;
+    QString bmk = QString();
+    bool operator==(const Oeffnung &o) const { return pole == o.pole && ple == o.ple && bmk == o.bmk; }
+};
+
+void PrintTo(const Oeffnung &o, std::ostream *os)
+{
+    *os << o.pole << "-polig, " << o.ple << " PLE, BMK \"" << o.bmk.toStdString() << '"';
+}
+
 class AufbauplanPole : public hosttest::HostTest {
 protected:
     std::unique_ptr<_clsQZSchutz> schutz = ErzeugeQZSchutz();
@@ -43,6 +56,8 @@
     clsVerteilerplan *plan = nullptr;
     qint32 q1 = -1, q2 = -1;
     qint32 m_vp = -1, m_feld = -1;
+    // How each showing of the latest Bearbeiten opened, in order.
+    std::vector<Oeffnung> geoeffnet;
 
 
     // Puts the device, named `name`, on the rail of the field at x (on the row's device band).
@@ -125,15 +140,18 @@
     // Opens the dialog of device `id` (Q1 unless named) with the layout's check; each showing is
     // answered by the next of `antworten` and then confirmed with OK, unless the answer ended it
     // itself (the PLE field as each answer leaves it is recorded); a showing beyond them is
-    // recorded as it opens and cancelled.
+    // recorded as it opens and cancelled. `geoeffnet` starts empty with each call and takes every
+    // showing as it opens, before its answer.
     bool Bearbeiten(const std::vector<std::function<void(frmSicherung &)>> &antworten, QStringList &abgelehnt,
                     std::vector<double> &gezeigt, qint32 id = -1)
     {
+        geoeffnet.clear();
         QObject ctx;
         std::function<void(size_t)> naechste = [&](size_t i) {
             kxptest::BeiModalemFenster(&ctx, [&, i](QWidget *fenster) {
                 auto *d = qobject_cast<frmSicherung *>(fenster);
                 ASSERT_TRUE(d);
+                geoeffnet.push_back({d->cmbPole->currentData().toInt(), d->Masse.fpPLE->Value(), d->txtBMK->text()});
                 if (i >= antworten.size()) {
                     gezeigt.push_back(d->Masse.fpPLE->Value());
                     QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
@@ -197,6 +215,7 @@
     EXPECT_EQ(abgelehnt, QStringList{QStringLiteral("Überlappung mit Leitungsschutzschalter Q2")})
         << abgelehnt.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(gezeigt, (std::vector<double>{3, 3}));
+    EXPECT_EQ(geoeffnet, (std::vector<Oeffnung>{{1, 1}, {3, 3}}));
     EXPECT_EQ(Pole(q1), 1);
     EXPECT_EQ(Breite(q1), 18.0);
 
@@ -268,6 +287,9 @@
     EXPECT_EQ(abgelehnt, QStringList{QStringLiteral("Überlappung mit Leitungsschutzschalter Q4")})
         << abgelehnt.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(gezeigt, (std::vector<double>{GetParam().mehrPLE, g.ple}));
+    // Opened with the stored device first, then with what was refused.
+    EXPECT_EQ(geoeffnet, (std::vector<Oeffnung>{
+                             {g.pole, g.ple}, {GetParam().mehrPole, GetParam().mehrPLE, QStringLiteral("-F3")}}));
     EXPECT_EQ(Werte(q3), erwartet);
     EXPECT_EQ(Pole(q3), g.pole);
     EXPECT_EQ(Breite(q3), g.ple * 18.0);
@@ -294,6 +316,7 @@
     EXPECT_FALSE(Bearbeiten({[](frmSicherung &d) { TippePLE(d, QStringLiteral("2")); }, DreiPolig}, abgelehnt,
                             gezeigt));
     EXPECT_EQ(gezeigt, (std::vector<double>{2, 2, 2}));
+    EXPECT_EQ(geoeffnet, (std::vector<Oeffnung>{{1, 1}, {1, 2}, {3, 2}}));
     EXPECT_EQ(abgelehnt, QStringList(2, QStringLiteral("Überlappung mit Leitungsschutzschalter Q2")))
         << abgelehnt.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Pole(q1), 1);
@@ -314,8 +337,92 @@
                            abgelehnt, gezeigt));
     EXPECT_EQ(gezeigt, (std::vector<double>{3, 1}));
     EXPECT_EQ(abgelehnt.size(), 1);
+    EXPECT_EQ(geoeffnet, (std::vector<Oeffnung>{{1, 1}, {3, 3}}));
     EXPECT_EQ(Pole(q1), 2);
     EXPECT_EQ(Breite(q1), 18.0);
+}
+
+TEST_F(AufbauplanPole, ATypedWidthRefusedWithItsPolesComesBackWithThem)
+{
+    QStringList abgelehnt;
+    std::vector<double> gezeigt;
+    // 2 PLE typed and three poles chosen in one showing (100..136 over Q2 at 118): refused. The
+    // next showing opens with both; 1 typed there leaves the three poles and fits (100..118).
+    EXPECT_TRUE(Bearbeiten({[](frmSicherung &d) {
+                                TippePLE(d, QStringLiteral("2"));
+                                DreiPolig(d);
+                            },
+                            [](frmSicherung &d) { TippePLE(d, QStringLiteral("1")); }},
+                           abgelehnt, gezeigt));
+    EXPECT_EQ(geoeffnet, (std::vector<Oeffnung>{{1, 1}, {3, 2}}));
+    EXPECT_EQ(gezeigt, (std::vector<double>{2, 1}));
+    EXPECT_EQ(abgelehnt.size(), 1);
+    EXPECT_EQ(Pole(q1), 3);
+    EXPECT_EQ(Breite(q1), 18.0);
+}
+
+TEST_F(AufbauplanPole, FewerPolesChosenAfterARefusalAreStoredWithTheirOwnWidth)
+{
+    // Q2 at x 140 leaves room for two modules (100..136), not for three (100..154).
+    netz.GetObjectByID(q2, false)->Set_VAPPosition(140, 85);
+    QStringList abgelehnt;
+    std::vector<double> gezeigt;
+    // Shown again with three poles, "2-polig" proposes 2 PLE, not the refused 3.
+    EXPECT_TRUE(Bearbeiten({DreiPolig, [](frmSicherung &d) { WaehlePole(d, 2); }}, abgelehnt, gezeigt));
+    EXPECT_EQ(geoeffnet, (std::vector<Oeffnung>{{1, 1}, {3, 3}}));
+    EXPECT_EQ(gezeigt, (std::vector<double>{3, 2}));
+    EXPECT_EQ(abgelehnt, QStringList{QStringLiteral("Überlappung mit Leitungsschutzschalter Q2")})
+        << abgelehnt.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Pole(q1), 2);
+    EXPECT_EQ(Breite(q1), 36.0);
+}
+
+TEST_F(AufbauplanPole, EachRefusalInARowOpensTheDialogWithWhatWasJustRefused)
+{
+    SicherungWerte erwartet = Werte(q1);
+    erwartet.strBMK = QStringLiteral("-F1");
+    QStringList abgelehnt;
+    std::vector<double> gezeigt;
+    // Beside Q2 at 118 neither three modules (100..154) nor two (100..136) have room; the one
+    // pole chosen last proposes the stored width again, and OK stores it with the identifier
+    // typed in the first showing.
+    EXPECT_TRUE(Bearbeiten({[](frmSicherung &d) {
+                                QTest::keyClicks(d.txtBMK, QStringLiteral("-F1"));
+                                DreiPolig(d);
+                            },
+                            [](frmSicherung &d) { WaehlePole(d, 2); },
+                            [](frmSicherung &d) { WaehlePole(d, 1); }},
+                           abgelehnt, gezeigt));
+    EXPECT_EQ(geoeffnet, (std::vector<Oeffnung>{
+                             {1, 1}, {3, 3, QStringLiteral("-F1")}, {2, 2, QStringLiteral("-F1")}}));
+    EXPECT_EQ(gezeigt, (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(abgelehnt, QStringList(2, QStringLiteral("Überlappung mit Leitungsschutzschalter Q2")))
+        << abgelehnt.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Werte(q1), erwartet);
+    EXPECT_EQ(Breite(q1), 18.0);
+}
+
+TEST_F(AufbauplanPole, TheEditAfterAStoredOneOpensWithWhatWasStored)
+{
+    netz.GetObjectByID(q2, false)->Set_VAPPosition(200, 85);
+    QStringList abgelehnt;
+    std::vector<double> gezeigt;
+    EXPECT_TRUE(Bearbeiten({[](frmSicherung &d) {
+                               QTest::keyClicks(d.txtBMK, QStringLiteral("-F1"));
+                               DreiPolig(d);
+                           }},
+                           abgelehnt, gezeigt));
+    EXPECT_EQ(geoeffnet, (std::vector<Oeffnung>{{1, 1}}));
+    const SicherungWerte gespeichert = Werte(q1);
+
+    // Opened once more and cancelled at once: the three modules stand there, and they stay.
+    gezeigt.clear();
+    EXPECT_FALSE(Bearbeiten({}, abgelehnt, gezeigt));
+    EXPECT_EQ(geoeffnet, (std::vector<Oeffnung>{{3, 3, QStringLiteral("-F1")}}));
+    EXPECT_EQ(gezeigt, std::vector<double>{3});
+    EXPECT_TRUE(abgelehnt.isEmpty());
+    EXPECT_EQ(Werte(q1), gespeichert);
+    EXPECT_EQ(Breite(q1), 54.0);
 }
 
 // However the dialog shown again after a refusal is left without OK, nothing of the edit is
@@ -346,6 +453,8 @@
         EXPECT_FALSE(offen);
         EXPECT_EQ(gezeigt, (std::vector<double>{3, 1}));
         EXPECT_EQ(abgelehnt.size(), 1);
+        // Each round opens with the untouched device, then with what was refused.
+        EXPECT_EQ(geoeffnet, (std::vector<Oeffnung>{{1, 1}, {3, 3, QStringLiteral("-F1")}}));
         EXPECT_EQ(Werte(q1), vorher);
     }
 }
